The tests of the read and send commands run without anything attached to keep the ESC's settings before a write. A send could therefore write first and keep afterwards, keep the user's edited values, or go on after keeping failed, and these tests would still pass. That safeguard protects a user's only copy of a setup, so it should be pinned down here. Cover what is kept and when, for an ordinary send and for a defaults load, a send whose settings cannot be kept, a send that fails midway, and a plain read, which should keep nothing.

The send command has a duty beyond writing fifteen items: before it touches the ESC, it hands the settings the ESC holds to the link's keeper. The keeper is a `SnapshotKeeper` that the front end supplies, and a null keeper means that nothing is kept. These tests leave `link.keeper` null, so they only exercise the path where keeping is skipped.

That matters because the mistakes here are silent. If the send kept the settings after the first write, or handed over the edited values, the ESC would still end up with the right contents and the user would still read "Send OK". The loss would only show when somebody tried to go back to the old setup and found the wrong values in it.

The need is therefore a keeper the tests can inspect. I write a small `RecordingKeeper` next to the `Connected` fixture. It attaches itself to the link in its constructor, so a test needs one line to use it. For each call it stores a copy of the record, the reason, and how many frames had gone out on the channel at that moment. If `refusal` is not empty, it refuses with that text instead and stores nothing.

The copy of the record is important. The flow passes its live `EscSettings` by reference, and a successful send brings the ESC's side of that record up to date. A stored pointer would show the state after the send, and the comparison would then say nothing about what was kept.

I considered putting the recorder into the shared fixture or the recording host. I keep it local, because only these flow tests need it here, and a keeper attached by default would change the conditions of every test that builds a `SimLink`. I also do not attach it to the test that checks the whole send frame by frame. That test describes the send without a keeper and should go on doing so.

To establish the order I need to recognise a write among the frames. The leading byte alone is not enough, because 233 is both a poll code and a write command. The length does distinguish them: polls and reads are one byte, while a parameter write is two bytes, or four with a custom value. `WritesBetween` counts the frames longer than one byte in a range, which works without a second list of commands.

The main new test reads the ESC, changes the record, and sends. Take the ordinary case: `edited[1]` becomes 3 and the rotation is toggled from CCW to CW. The kept record must still have the `current` array copied before the change and a `heldRotation` of 1, and its `heldCustom` must equal the earlier copy. No write may precede the keeping, and fifteen must follow it. Without a keeper attached, the same inputs give a successful send and no evidence on any of these points.

The second case of that test takes the factory defaults. `defaultsAdopted` is documented as meaning that the next send is a defaults load, and `WriteReason` has a separate `Defaults` value for that, so the keeper should receive `Defaults` instead of `Send`. I call `AdoptDefaults` and also set the flag explicitly. Whether `AdoptDefaults` sets the flag itself still has to be checked, and this test should not depend on it. The kept values must again be the ESC's own and not the defaults about to replace them.

An `ASSERT_NE` between `edited` and the copied `current` guards both cases. If the simulated ESC's settings ever came to equal its defaults, the comparison of kept values could no longer tell the two sides apart, and the test should say so instead of passing for nothing.

The refusal is the most important failure. With `refusal` set to "no room for another setup", the outcome must be `NotKept`, `itemsWritten` must be 0, and `failedItem` must contain the keeper's reason. No write frame may leave, and the simulated ESC's settings and custom values must equal the copy taken before. The port must be closed and the timer running, as after any other ending. I only require that the user gets some message and no "Send OK", since I do not know the exact wording and should not invent it. The test then clears the refusal and sends again, so that one failure to keep does not block the next attempt.

I do not demand that no frame at all is sent in the refused case. The promise that matters is that nothing is written, and a one-byte query before the keeper is asked would be harmless. For the same reason I leave this ending out of the table that counts redraws and timer starts, because the point at which the keeper is asked relative to stopping the monitor still has to be checked.

Two existing tests gain a keeper as well. In the test where command 227 is always refused, the brake strength frame goes out `kMaxWriteTries` times, which is 20, yet the settings must be kept just once. Keeping again on each retry could store a half-written ESC over the good copy. In the plain read test the keeper must remain empty, because a read writes no parameter and has no reason to add setups to the user's store.

`KeepBeforeWrite` is also declared for use on its own, and its contract is short: true when there is no keeper, and on false the user has been told and `problem` says why. I check that directly for all three reasons, `Flash` included, since the firmware update probably relies on the same function. The call without a keeper must also show no message.

On the practical side, the file needs `link/SnapshotKeeper.h` for the base class, and `<string>` and `<vector>` for the recorder's members. The keeper is declared after the link in each test, so it is destroyed first, and no flow runs in between. Nothing in the program changes, and the checks already in the two extended tests stay as they are.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "link/SnapshotKeeper.h"
 #include "tests/support/LinkFixture.h"
 
 namespace komba::test {
@@ -22,8 +25,34 @@
     }
 };
 
+// A keeper attached to the link: it records what it was given, or refuses.
+struct RecordingKeeper : SnapshotKeeper {
+    struct Kept {
+        EscSettings held;  // a copy: the send goes on changing the record
+        WriteReason reason;
+        size_t frames;  // frames written on the channel by then
+    };
+
+    explicit RecordingKeeper(Connected& t) : channel(t.channel) { t.link.keeper = this; }
+
+    bool KeepBeforeWrite(const EscSettings& held, WriteReason reason,
+                         std::string& problem) override {
+        if (!refusal.empty()) {
+            problem = refusal;
+            return false;
+        }
+        kept.push_back({held, reason, channel.frames.size()});
+        return true;
+    }
+
+    const SimChannel& channel;
+    std::string refusal;  // why nothing can be kept; empty: it can
+    std::vector<Kept> kept;
+};
+
 TEST(ReadSettings, ReadsTheWholeSequenceAndSaysReadOk) {
     Connected t;
+    RecordingKeeper keeper(t);
     t.link.settings.changed[5] = true;
     t.link.settings.dialPosition[5] = 4;
     t.link.settings.unsaved = true;
@@ -45,6 +74,7 @@
     EXPECT_EQ(s.current[5], 12);  // brake strength custom option
     EXPECT_EQ(s.rotationText, "CCW");
     EXPECT_EQ(t.host.temperature, "25.0");  // the read shows Celsius alone
+    EXPECT_TRUE(keeper.kept.empty());       // nothing is written, nothing to keep
     EXPECT_TRUE(t.host.timerRunning);
     EXPECT_FALSE(t.channel.IsOpen());
 }
@@ -291,6 +321,7 @@
     f.refuseCommand = {227};
     Connected t(sim::DefaultProfile(), f);
     ReadSettings(t.link);
+    RecordingKeeper keeper(t);
     size_t mark = t.channel.frames.size();
     FlowResult r = SendSettings(t.link);
     EXPECT_EQ(r.outcome, FlowOutcome::WriteFailed);
@@ -306,6 +337,7 @@
     }
     EXPECT_EQ(brakeFrames, kMaxWriteTries);
     EXPECT_EQ(laterFrames, 0);
+    EXPECT_EQ(keeper.kept.size(), 1u) << "kept once, not again for each try";
     EXPECT_FALSE(t.channel.IsOpen());
     EXPECT_TRUE(t.host.timerRunning);
 }
@@ -329,6 +361,91 @@
     FlowResult r = SendSettings(t.link);
     EXPECT_EQ(r.outcome, FlowOutcome::PortLost);
     EXPECT_NE(t.host.messages.back().find("went away"), std::string::npos);
+}
+
+// The parameter writes among the frames from number `from` up to `to`: a write
+// carries its code after the command, polls and reads are single bytes.
+long WritesBetween(const SimLink& t, size_t from, size_t to) {
+    const auto begin = t.channel.frames.begin();
+    return std::count_if(begin + static_cast<long>(from), begin + static_cast<long>(to),
+                         [](const std::vector<uint8_t>& frame) { return frame.size() > 1; });
+}
+
+TEST(SendSettings, WhatTheEscHeldIsKeptBeforeTheFirstWrite) {
+    struct Case {
+        const char* name;
+        bool defaults;
+        WriteReason reason;
+    };
+    for (const Case& c : {Case{"edited values", false, WriteReason::Send},
+                          Case{"factory defaults", true, WriteReason::Defaults}}) {
+        SCOPED_TRACE(c.name);
+        Connected t;
+        ReadSettings(t.link);
+        RecordingKeeper keeper(t);
+        EscSettings& s = t.link.settings;
+        const ParamArray current = s.current;
+        const auto custom = s.heldCustom;
+        if (c.defaults) {
+            s.AdoptDefaults();
+            s.defaultsAdopted = true;
+        } else {
+            s.edited[1] = 3;
+            s.ToggleRotation();  // CCW -> CW
+        }
+        ASSERT_NE(s.edited, current);
+        const size_t mark = t.channel.frames.size();
+        EXPECT_EQ(SendSettings(t.link).outcome, FlowOutcome::Done);
+        ASSERT_EQ(keeper.kept.size(), 1u);
+        const RecordingKeeper::Kept& kept = keeper.kept[0];
+        EXPECT_EQ(kept.reason, c.reason);
+        EXPECT_EQ(kept.held.current, current);
+        EXPECT_EQ(kept.held.heldRotation, 1);
+        EXPECT_EQ(kept.held.heldCustom, custom);
+        EXPECT_EQ(WritesBetween(t, mark, kept.frames), 0);
+        EXPECT_EQ(WritesBetween(t, kept.frames, t.channel.frames.size()), 15);
+    }
+}
+
+TEST(SendSettings, SettingsThatCannotBeKeptAreNotOverwritten) {
+    Connected t;
+    ReadSettings(t.link);
+    RecordingKeeper keeper(t);
+    keeper.refusal = "no room for another setup";
+    t.link.settings.edited[1] = 3;
+    t.host.messages.clear();
+    const sim::EscProfile before = t.esc.Profile();
+    const size_t mark = t.channel.frames.size();
+    const FlowResult r = SendSettings(t.link);
+    EXPECT_EQ(r.outcome, FlowOutcome::NotKept);
+    EXPECT_NE(r.failedItem.find(keeper.refusal), std::string::npos) << r.failedItem;
+    EXPECT_EQ(r.itemsWritten, 0);
+    EXPECT_EQ(WritesBetween(t, mark, t.channel.frames.size()), 0);
+    EXPECT_EQ(t.esc.Profile().settings, before.settings);
+    EXPECT_EQ(t.esc.Profile().custom, before.custom);
+    EXPECT_FALSE(t.host.messages.empty());
+    EXPECT_EQ(std::count(t.host.messages.begin(), t.host.messages.end(), "Send OK"), 0);
+    EXPECT_FALSE(t.channel.IsOpen());
+    EXPECT_TRUE(t.host.timerRunning);
+
+    // Once there is room again the next send goes through.
+    keeper.refusal.clear();
+    EXPECT_EQ(SendSettings(t.link).outcome, FlowOutcome::Done);
+    EXPECT_EQ(keeper.kept.size(), 1u);
+}
+
+TEST(KeepBeforeWrite, GoesOnWithoutAKeeperAndTellsTheUserOfARefusal) {
+    for (WriteReason reason : {WriteReason::Send, WriteReason::Defaults, WriteReason::Flash}) {
+        Connected t;
+        std::string problem;
+        EXPECT_TRUE(KeepBeforeWrite(t.link, reason, problem));
+        EXPECT_TRUE(t.host.messages.empty());
+        RecordingKeeper keeper(t);
+        keeper.refusal = "no room for another setup";
+        EXPECT_FALSE(KeepBeforeWrite(t.link, reason, problem));
+        EXPECT_NE(problem.find(keeper.refusal), std::string::npos) << problem;
+        EXPECT_FALSE(t.host.messages.empty());
+    }
 }
 
 // Each way out of the two commands hands the port and the monitor back once: the
